Some checks in the single-instance tests ask whether a started copy of the program is still running. They can say yes although that copy has already died, because they repeat what was last noticed about the process, and a blocking wait for another process does not refresh that. A killed instance also leaves its socket and lock file behind, so it can still pass for the running one. These checks should reflect the real state of the process at the moment they are made, with or without the event loop. A test should pin this down, and the eight-copies race must still insist on exactly one survivor.

`Finished()` returns `process.state() == QProcess::NotRunning` and nothing more. `state()` is a cached value: `QProcess` moves it on only when the event loop runs or when a waiting call on that same object notices the end. The comment in the function says roughly this, but it leaves the consequence to the caller. A check such as `QVERIFY(!Finished(next))` at the end of a test is therefore only as good as whatever ran just before it.

The dangerous case is a test that waits with `waitForFinished()` on a later start and then asks about the earlier instance. That blocking wait watches only its own process, so the earlier one still counts as running, even if it crashed right after answering. That is probably the situation behind `QVERIFY(!Finished(next))`, and there the check proves nothing about the instance at that moment.

`IsRunningInstance()` has the same weakness in another form. It requires the socket file to exist and the lock holder to equal `process.processId()`. A killed process cleans up neither file, and `processId()` is cached just as `state()` is. Take an instance with pid 4711 that is killed while no event loop runs. The socket is still there, the lock file still names 4711 and `processId()` still gives 4711, so the present function returns true for a dead process. With the end noticed first, the same input gives false.

The cure belongs in `Finished()`, because its callers all want the current answer. Calling `process.waitForFinished(0)` before reading `state()` makes `QProcess` look once for an end that has already happened, and it returns at once if there is none. For a running process it returns false and the state stays `Running`. For a dead one the state becomes `NotRunning`, and the exit status and exit code are filled in. The return value can be ignored, since it is also false for a process that was noticed earlier, and `state()` covers both cases.

I considered two alternatives. Running the event loop inside the helper would also refresh the state, but it would deliver unrelated events in the middle of a check, which matters in a file where some instances live in the test process itself. Asking the system with `::kill(pid, 0)` is worse: a child that has died but has not been reaped still exists as far as that call is concerned, so it would report the dead process as present. A wait of zero length touches only the process in question.

`IsRunningInstance()` then asks `!Finished(process)` first. The order matters, because noticing the end also resets `processId()`, so the pid comparison afterwards works with a fresh value. It also settles the accident described in the present comment, where a process that is not running and a missing lock file both give 0. The parameter has to become a non-const reference, since a waiting call changes the `QProcess`. `NewProcess()` hands out a non-const `QProcess &`, so callers that ask about such a process fit without any change. `Finished()` has to be defined ahead of it, and both comments need to describe the new behaviour.

One place needs care because of this. In the eight-copies race, the loop after the wait sorts each copy into finished or surviving by calling `Finished()` again. Suppose the single survivor exits with code 0 just after the count reached 1. Today the cached state still says running, so the copy lands in the else branch, and the lock holder, 0 once the lock file is gone, does not match its pid. With the fresh answer the copy goes into the finished branch, where a normal exit with code 0 is exactly what is expected, and the round would pass with no instance left.

To keep that check as strict as it is, I count the survivors in the loop and compare the count with 1 after it. In the example above the count is 0 and the round fails, as it should. In a healthy round, one copy takes the else branch, is killed there and is counted once, so the result is 1. The existing checks on exit status, exit code and lock holder stay as they are.

The new behaviour deserves a test of its own, since a helper that wrongly says yes makes other tests pass silently. The test starts an instance, waits until it is running, and kills it with a plain `::kill()` and `SIGKILL`, so the `QProcess` object hears nothing of it. It then polls `IsRunningInstance()` with `QTest::qSleep()`, which does not run the event loop. Under the present lines that loop would use up the whole of `TimeoutMs` and the check after it would fail; with the fresh state it ends soon after the kernel reports the death.

Finally, the test should show that the answer comes from the process and not from files that happen to have vanished. It therefore checks that the socket is still there and that the lock file still names the old pid, and it expects `QProcess::CrashExit` as the exit status. The pid has to be saved before the kill, because `processId()` gives 0 once the end is noticed.

@@ -46,19 +46,24 @@
     return QLockFile(serverPath + QStringLiteral(".lock")).getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
-// The process has taken the instance lock, and its socket is there.
-bool IsRunningInstance(const QProcess &process, const QString &serverPath)
-{
-    // Both halves are needed. processId() is 0 for a process that is not running, and so is the
-    // holder when there is no lock file, so the pids alone could agree by accident.
-    return QFileInfo::exists(serverPath) && LockHolder(serverPath) == process.processId();
-}
-
+// The process has ended, whether by itself or by a signal.
 bool Finished(QProcess &process)
 {
-    // Also true before start(), so ask only about processes that were started. The state changes
-    // once the event loop or a waiting call has noticed the end.
+    // state() only repeats what was last noticed, and a blocking wait for one process notices
+    // nothing about another. A wait of no length takes in an end that has already happened, and
+    // does so without running the event loop.
+    process.waitForFinished(0);
+    // Also true before start(), so ask only about processes that were started.
     return process.state() == QProcess::NotRunning;
+}
+
+// The process is alive and has taken the instance lock, and its socket is there.
+bool IsRunningInstance(QProcess &process, const QString &serverPath)
+{
+    // A killed process leaves its socket and lock file behind, and processId() keeps its old pid
+    // until the end is noticed, so Finished() has to come first. The socket is asked for as well,
+    // because the lock is taken before the instance listens.
+    return !Finished(process) && QFileInfo::exists(serverPath) && LockHolder(serverPath) == process.processId();
 }
 
 // Addresses of the given length, each its own.
@@ -123,6 +128,7 @@
     void secondStartHandsOverItsAddressesOrSaysWhyNot();
     void bareShowRequestIsAnswered();
     void nameLeftByACrashedInstanceIsTakenOver();
+    void killedInstanceDoesNotPassForARunningOne();
     void eightCopiesAtOnceLeaveOne();
     void stoppedInstanceIsWaitedForNotReplaced();
     void squattedTemporaryFolderDoesNotStopAStart();
@@ -269,6 +275,32 @@
     QVERIFY(!Finished(next));
 }
 
+// The other tests rely on IsRunningInstance() and Finished() to tell a live instance from what a
+// dead one leaves behind, also where no event loop has run in between.
+void tst_SingleInstance::killedInstanceDoesNotPassForARunningOne()
+{
+    ProgramCopy program(QStringLiteral(QUILLMARK_EXECUTABLE));
+    QVERIFY(program.Copied());
+    QProcess &instance = program.NewProcess();
+    instance.start();
+    QTRY_VERIFY_WITH_TIMEOUT(IsRunningInstance(instance, m_serverPath), TimeoutMs);
+    // Kept, because processId() gives 0 once the end is noticed.
+    const qint64 pid = instance.processId();
+
+    // Sent past the QProcess object, which so learns nothing of it.
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+
+    // qSleep() does not run the event loop, so only the helpers themselves can notice the end.
+    for (int waited = 0; waited < TimeoutMs && IsRunningInstance(instance, m_serverPath); waited += 10)
+        QTest::qSleep(10);
+    QVERIFY(!IsRunningInstance(instance, m_serverPath));
+    QVERIFY(Finished(instance));
+    QCOMPARE(instance.exitStatus(), QProcess::CrashExit);
+    // The files alone still look like a running instance.
+    QVERIFY(QFileInfo::exists(m_serverPath));
+    QCOMPARE(LockHolder(m_serverPath), pid);
+}
+
 void tst_SingleInstance::eightCopiesAtOnceLeaveOne()
 {
     ProgramCopy program(QStringLiteral(QUILLMARK_EXECUTABLE));
@@ -291,6 +323,8 @@
         // The seven others must hand over and exit by themselves, and the loop below checks that
         // they did so with code 0.
         QTRY_COMPARE_WITH_TIMEOUT(running(), 1, TimeoutMs);
+        // Counted again, as the last copy could still exit with code 0 after the wait above.
+        int survivors = 0;
         for (QProcess *copy : copies) {
             if (Finished(*copy)) {
                 QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
@@ -301,8 +335,10 @@
                 QCOMPARE(LockHolder(m_serverPath), copy->processId());
                 copy->kill();
                 QVERIFY(copy->waitForFinished(TimeoutMs));
+                ++survivors;
             }
         }
+        QCOMPARE(survivors, 1);
     }
 }
 
